The hand and eye action tests cover only part of what the two action kinds offer. Most key poses are never pressed, every hand action runs on the right hand, and several types that step the opposite way, such as ButtonMoveHandCenterPos and ButtonMoveEyeFixationPos, are never built. A swapped sign, axis or hand there would go unnoticed. Please cover every hand and eye action type, with moves and turns both ways on each axis. Hand-centre actions and held poses should run on both hands, and the hand or eye not addressed should be shown to stay as it was.

These actions are small, and many of them differ only in an axis, a sign or a hand index. That makes wiring mistakes the likeliest fault: a factory entry that passes the wrong vector, or an argument that always resolves to the same hand. The present tests are strong on the semantics of one example per idea, but they leave many of the sibling types unbuilt, and those siblings are where such a mistake would sit.

The hand-centre test shows the pattern. It steps down z with a button, makes a quarter turn about y, and ends by checking that the left hand is still at the origin. That final check proves that right-hand moves do not reach the left hand. It does not prove that an action made for "left" reaches the left hand at all. If the name were resolved to hand 1 in both cases, nothing here would fail.

I prefer loops over small tables to more hand-written sequences. The interesting dimensions are hand and axis, so kHands carries each name with its index and the index of the other hand, and kAxes carries each name with its unit vector. The existing scenario tests stay, because their step-by-step comments explain the world-axis and rate × rate rules better than a loop can. The loops then apply those rules across the remaining combinations.

The starting rotation needs some thought. The existing tilt is a quarter turn about x, so the hand's own x axis still lies on world x and an x move looks the same in both frames. I use the quaternion with all four components at 0.5, a third of a turn about (1, 1, 1). It carries x to y, y to z and z to x, so each axis tells a world step from a local one. The components are also exact in float.

For moves, both hands start at (1, 2, 3) with that rotation. An axis value of -0.5 at rate 0.5 gives a step of -0.25, the Pos button at rate 0.5 adds 0.25, and the Neg button takes 0.25 away again. The Neg report is a released one and the speed is set to 5, so the loop also confirms for both hands that neither the pressed flag nor the speed counts.

A concrete case shows the gain. Suppose ButtonMoveHandCenterPos were wired to the negated axis. Today that type is never built, so the suite stays green. In the new loop, for the right hand on z, the axis step brings z from 3 to 2.75 and the check after the Pos button expects 3. The faulty action would give 2.5, and the assertion would fail with "right z" in its trace.

Turns follow the same shape. The axis action turns by -0.25 radians about the hand's own axis, the Pos button undoes it, and the Neg button repeats it. The expected value is kTurned multiplied on the right by the small rotation. A turn applied in world space would land on a different axis, because kTurned permutes the axes, and the rotation comparison at kPoseTolerance is far tighter than that difference.

Each of those steps checks position and rotation together, through a helper that returns an assertion result. A void helper with expectations inside would report its own line for every failure, which is little use when one loop body calls it four times. Returning the result keeps the failing step's line, and the scoped trace names the hand and axis.

Placing both hands at the same non-trivial pose also makes the untouched-hand check stronger. The other hand must still have its full pose, not merely sit at the origin. The placement runs afresh for each axis, so no rounding builds up across iterations and a failure on one axis does not spoil the next. I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper.

For key poses I press each of the eight types that name a pose, on each hand, and require a value from 0 to 8 that no earlier type has produced. The device documents 0 as the finger pose, and L is already known to be 4, so those two are tied to their types exactly. I do not pin the remaining numbers individually, because distinctness catches a copied entry without my guessing at values. The limit is that two of the unpinned poses swapped with each other would still pass. During every press the other hand must stay at 9, and the release must bring the pressed hand back to 9.

The fixation point has different button rules: the speed counts and a released report does nothing. From (0.5, 0.5, -2) on the x axis, the axis step takes x to 0.75, the Pos button at rate 0.5 and speed 2 takes it to 1.75, and the Neg button returns it to 0.75. A released Pos report then leaves it at 0.75. I run this with both movement settings off and again with both on, because running with them off alone would not show that they are ignored.

Two short checks belong in the existing sequences. After the hand's moves and before its first turn, the rotation should still be the tilt it started from. After the fixation moves and before the reset, the point should still have its rotation of 1 radian about y. Both catch a move that goes through a combined transform with a wrong rotation. I leave the rotation after a reset unchecked, because the documented promise of the reset covers the position only.

The blink test currently ends with the right eye open and the left eye closed, so the left eye's release is never exercised. I continue from there: the right eye is pressed again, the left is released, and the test expects the left open and the right closed. I also check that both eyes are open before the first press, so the first closed reading has to come from the action. The comment above the test speaks only of releasing the right eye, so it needs to say that either eye can be released without opening the other.

None of this needs waiting or polling. The dispatchers record a change when the setter is called and include it in the pose they return, so a read straight after an action is valid whether or not the device thread has published yet. Only the std::set of poses seen so far calls for another standard header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 namespace {
 
 using Type = PeripheralActionType;
+
+// The axis and hand names the actions take, with what each stands for.
+struct NamedAxis {
+    const char* name;
+    glm::vec3 direction;
+};
+const NamedAxis kAxes[] = {
+    {"x", {1.0f, 0.0f, 0.0f}},
+    {"y", {0.0f, 1.0f, 0.0f}},
+    {"z", {0.0f, 0.0f, 1.0f}},
+};
+struct NamedHand {
+    const char* name;
+    uint8_t index;
+    uint8_t other;  // the index of the opposite hand
+};
+const NamedHand kHands[] = {{"left", 0, 1}, {"right", 1, 0}};
+
+// A third of a turn about (1, 1, 1). It carries x to y, y to z and z to x, so a step along any axis
+// of a pose turned this way differs from the same step along the world axis.
+const glm::quat kTurned(0.5f, 0.5f, 0.5f, 0.5f);
 
 // Runs hand actions as an input component would. SetUp starts a device and puts its raw pointer
 // into m_context, Make builds an action, the test reports a button or axis to it, and KeyPose,
@@ -70,6 +92,20 @@
         return rotation;
     }
 
+    // Gives both hands the same pose, so that a change of either one shows.
+    void PlaceHands(const glm::vec3& position, const glm::quat& rotation) {
+        for (const NamedHand& hand : kHands) {
+            std::shared_ptr<TransformDispatcher> center = m_device->GetHandCenterDispatcher(hand.index);
+            ASSERT_TRUE(center);
+            ASSERT_TRUE(center->SetTransform(position, rotation));
+        }
+    }
+    // Returns the result instead of checking it, so that a failure names the line of the step.
+    ::testing::AssertionResult CenterIs(uint8_t hand, const glm::vec3& position, const glm::quat& rotation) {
+        const ::testing::AssertionResult placed = Near(Position(hand), position, kPoseTolerance);
+        return placed ? Near(Rotation(hand), rotation, kPoseTolerance) : placed;
+    }
+
     HandTrackingActionFactory m_factory;
     // Optional, so that SetUp can fill it after the base class is ready. It is destroyed with the
     // fixture, after TearDown has stopped the device.
@@ -107,6 +143,32 @@
     EXPECT_EQ(leftAfter.hand_confidence, left.hand_confidence);
 }
 
+// Each type that names a pose holds a pose of its own, on the hand it was made for and on no other.
+TEST_F(HandActionTest, EveryKeyPoseIsHeldOnEitherHand) {
+    const Type types[] = {Type::HandKeyPoseFinger, Type::HandKeyPoseFist,     Type::HandKeyPosePinch,
+                          Type::HandKeyPoseThumb,  Type::HandKeyPoseL,        Type::HandKeyPoseOpenHand,
+                          Type::HandKeyPoseOk,     Type::HandKeyPoseC};
+    for (const NamedHand& hand : kHands) {
+        SCOPED_TRACE(hand.name);
+        std::set<int> seen;
+        for (const Type type : types) {
+            SCOPED_TRACE(static_cast<int>(type));
+            std::shared_ptr<PeripheralAction> action = Make(type, {hand.name});
+            action->OnButton(m_context, {.pressed = true});
+            const int pose = KeyPose(hand.index);
+            EXPECT_GE(pose, 0);
+            EXPECT_LT(pose, 9);
+            EXPECT_TRUE(seen.insert(pose).second) << "pose " << pose << " belongs to an earlier type";
+            // The finger pose is 0 and the L pose 4.
+            EXPECT_EQ(pose == 0, type == Type::HandKeyPoseFinger);
+            EXPECT_EQ(pose == 4, type == Type::HandKeyPoseL);
+            EXPECT_EQ(KeyPose(hand.other), 9);
+            action->OnButton(m_context, {.pressed = false});
+            EXPECT_EQ(KeyPose(hand.index), 9);
+        }
+    }
+}
+
 // Moves follow the world axes while turns follow the hand's own axes. Each step starts from the
 // pose the one before it left, so the order of the calls matters.
 TEST_F(HandActionTest, HandCentreMovesAndTurns) {
@@ -132,6 +194,9 @@
     back->OnButton(m_context, {.pressed = false, .rate = 0.1f, .moveSpeed = 5.0f});
     EXPECT_TRUE(Near(Position(1), {1.0f, 2.1f, 2.98f}, kPoseTolerance));
 
+    // None of the moves turned the hand.
+    EXPECT_TRUE(Near(Rotation(1), tilted, kPoseTolerance));
+
     // A quarter turn about the hand's own y axis: on the right of its rotation.
     Make(Type::RotateHandCenter, {"y", "right"})->OnAxis(m_context, {.value = glm::pi<float>(), .rate = 0.5f});
     const glm::quat turned = tilted * glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
@@ -143,6 +208,49 @@
 
     // The left hand did not move.
     EXPECT_TRUE(Near(Position(0), glm::vec3(0.0f), kPoseTolerance));
+}
+
+// Every step is 0.5 × 0.5 = 0.25: back by the axis, forth by the Pos button, back by the Neg one.
+// The speed of 5 and the released report change nothing about that.
+TEST_F(HandActionTest, EitherCentreMovesBothWaysOnEveryAxis) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    for (const NamedHand& hand : kHands) {
+        for (const NamedAxis& axis : kAxes) {
+            SCOPED_TRACE(std::string(hand.name) + " " + axis.name);
+            ASSERT_NO_FATAL_FAILURE(PlaceHands(start, kTurned));
+            const glm::vec3 moved = start - 0.25f * axis.direction;
+            Make(Type::MoveHandCenter, {axis.name, hand.name})->OnAxis(m_context, {.value = -0.5f, .rate = 0.5f});
+            EXPECT_TRUE(CenterIs(hand.index, moved, kTurned));
+            Make(Type::ButtonMoveHandCenterPos, {axis.name, hand.name})
+                ->OnButton(m_context, {.pressed = true, .rate = 0.5f, .moveSpeed = 5.0f});
+            EXPECT_TRUE(CenterIs(hand.index, start, kTurned));
+            Make(Type::ButtonMoveHandCenterNeg, {axis.name, hand.name})
+                ->OnButton(m_context, {.pressed = false, .rate = 0.5f, .moveSpeed = 5.0f});
+            EXPECT_TRUE(CenterIs(hand.index, moved, kTurned));
+            EXPECT_TRUE(CenterIs(hand.other, start, kTurned));
+        }
+    }
+}
+
+// The same steps as turns, in radians about the hand's own axes.
+TEST_F(HandActionTest, EitherCentreTurnsBothWaysOnEveryAxis) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    for (const NamedHand& hand : kHands) {
+        for (const NamedAxis& axis : kAxes) {
+            SCOPED_TRACE(std::string(hand.name) + " " + axis.name);
+            ASSERT_NO_FATAL_FAILURE(PlaceHands(start, kTurned));
+            const glm::quat turned = kTurned * glm::angleAxis(-0.25f, axis.direction);
+            Make(Type::RotateHandCenter, {axis.name, hand.name})->OnAxis(m_context, {.value = -0.5f, .rate = 0.5f});
+            EXPECT_TRUE(CenterIs(hand.index, start, turned));
+            Make(Type::ButtonRotateHandCenterPos, {axis.name, hand.name})
+                ->OnButton(m_context, {.pressed = true, .rate = 0.5f, .rotateSpeed = 5.0f});
+            EXPECT_TRUE(CenterIs(hand.index, start, kTurned));
+            Make(Type::ButtonRotateHandCenterNeg, {axis.name, hand.name})
+                ->OnButton(m_context, {.pressed = false, .rate = 0.5f, .rotateSpeed = 5.0f});
+            EXPECT_TRUE(CenterIs(hand.index, start, turned));
+            EXPECT_TRUE(CenterIs(hand.other, start, kTurned));
+        }
+    }
 }
 
 // Same flow as the hand fixture, with the fixation point read through its transform dispatcher and
@@ -187,6 +295,9 @@
     Make(Type::MoveEyeFixation, {"x"})->OnAxis(m_context, {.value = -1.0f, .rate = 0.25f});
     EXPECT_TRUE(Near(m_fixation->GetPosition(), {0.25f, -0.5f, -2.0f}, kPoseTolerance));
 
+    // The moves left the point's own rotation alone.
+    EXPECT_TRUE(Near(m_fixation->GetOrientation(), glm::angleAxis(1.0f, glm::vec3(0, 1, 0)), kPoseTolerance));
+
     std::shared_ptr<PeripheralAction> reset = Make(Type::ResetEyeFixation, {});
     // The release is sent first, while the point is away from the origin, so a reset on the wrong
     // edge would show.
@@ -196,11 +307,38 @@
     EXPECT_TRUE(Near(m_fixation->GetPosition(), glm::vec3(0.0f), kPoseTolerance));
 }
 
-// The eyes are independent: releasing the right one must leave the left one closed. The eye's name
+// Both ways along every axis, with the movement settings off and then on: they make no difference.
+TEST_F(EyeActionTest, FixationMovesBothWaysWhateverTheSettings) {
+    const glm::vec3 start(0.5f, 0.5f, -2.0f);
+    for (const bool absolute : {false, true}) {
+        m_settings.absoluteHeadposeMovement = absolute;
+        m_settings.absoluteInputControllerMovement = absolute;
+        for (const NamedAxis& axis : kAxes) {
+            SCOPED_TRACE(std::string(axis.name) + (absolute ? ", settings on" : ", settings off"));
+            ASSERT_TRUE(m_fixation->SetTransform(start, kTurned));
+            Make(Type::MoveEyeFixation, {axis.name})->OnAxis(m_context, {.value = 0.5f, .rate = 0.5f});
+            EXPECT_TRUE(Near(m_fixation->GetPosition(), start + 0.25f * axis.direction, kPoseTolerance));
+            // A pressed button steps by 0.5 × 2 = 1, a released one not at all.
+            std::shared_ptr<PeripheralAction> up = Make(Type::ButtonMoveEyeFixationPos, {axis.name});
+            up->OnButton(m_context, {.pressed = true, .rate = 0.5f, .moveSpeed = 2.0f});
+            EXPECT_TRUE(Near(m_fixation->GetPosition(), start + 1.25f * axis.direction, kPoseTolerance));
+            Make(Type::ButtonMoveEyeFixationNeg, {axis.name})
+                ->OnButton(m_context, {.pressed = true, .rate = 0.5f, .moveSpeed = 2.0f});
+            EXPECT_TRUE(Near(m_fixation->GetPosition(), start + 0.25f * axis.direction, kPoseTolerance));
+            up->OnButton(m_context, {.pressed = false, .rate = 0.5f, .moveSpeed = 2.0f});
+            EXPECT_TRUE(Near(m_fixation->GetPosition(), start + 0.25f * axis.direction, kPoseTolerance));
+        }
+    }
+}
+
+// The eyes are independent: releasing either one must leave the other one closed. The eye's name
 // is matched without regard to case.
 TEST_F(EyeActionTest, BlinkClosesTheNamedEyeWhileHeld) {
     std::shared_ptr<PeripheralAction> right = Make(Type::BlinkEye, {"right"});
     std::shared_ptr<PeripheralAction> left = Make(Type::BlinkEye, {"LEFT"});
+    // Both eyes are open until a button is pressed.
+    EXPECT_FALSE(m_device->GetRightBlink());
+    EXPECT_FALSE(m_device->GetLeftBlink());
     right->OnButton(m_context, {.pressed = true});
     EXPECT_TRUE(m_device->GetRightBlink());
     EXPECT_FALSE(m_device->GetLeftBlink());
@@ -209,6 +347,11 @@
     right->OnButton(m_context, {.pressed = false});
     EXPECT_FALSE(m_device->GetRightBlink());
     EXPECT_TRUE(m_device->GetLeftBlink());
+    // The other way round: the left eye opens while the right one is held closed.
+    right->OnButton(m_context, {.pressed = true});
+    left->OnButton(m_context, {.pressed = false});
+    EXPECT_FALSE(m_device->GetLeftBlink());
+    EXPECT_TRUE(m_device->GetRightBlink());
 }
 
 }  // namespace
